The CFipsVerifier tests spell out the same checks several times. "FIPS is off and SHA-256 still works" is written as two separate expectations, and after switching off FIPS that is already off only the hashing half is checked. The status text checks repeat the same cast around the code and the same generic message. Please express each of these once, so that the tests read as statements about the verifier and cannot drift apart. Every existing check must stay, a failure must still point at the test line concerned, and the redundant switch-off should also confirm that FIPS remains off.

These tests care about one recurring state: OpenSSL is in its normal mode, meaning that IsFipsEnabled returns false and sha256Works returns true. Today that state has no name. After the failed EnableFips, and again after the switch back from an enabled property, it is written as an EXPECT_FALSE followed by an EXPECT_TRUE. After the redundant DisableFips only the sha256Works half is there, so a verifier that returned 0 but somehow turned the mode on would pass that step as long as hashing still ran. The repetition is what lets such a difference slip in.

I put the state into a helper, inNormalMode, which takes the verifier by reference and returns a testing::AssertionResult. A void helper containing the two EXPECT macros would be shorter, but its failures would be reported at the helper's own lines, and the first test uses the check twice. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the step that went wrong. A plain bool would keep the line too, but would not say which half failed.

The helper evaluates both halves before it decides. Returning early when FIPS is on would hide the hashing result, whereas the present pair of non-fatal expectations reports both. For example, if IsFipsEnabled returns false and sha256Works returns false, the present lines pass the first expectation and fail the second. The new check fails once, with the message "IsFipsEnabled() is false, sha256Works() is false". If the values are false and true, both forms pass. The order of the two calls also stays as it is in the pairs today, with the mode queried before a hash is made.

Using the helper after the redundant DisableFips adds one expectation: IsFipsEnabled must still return false. This should hold with the program as it stands, because the verifier's contract is that DisableFips goes back to the default provider and returns 0 when FIPS is already off. The preceding step has just established that the mode is off, so nothing in between can have enabled it. The comment above that call speaks only of hashing, so it has to mention normal mode instead.

The second repetition is in the status texts. MapStatusToString takes a long, while the return codes are uint32_t constants, so the two named codes are each wrapped in a static_cast to long. A small statusText helper that takes a uint32_t and does the widening once leaves the expectations with just the text and the code. I could drop the casts and rely on the implicit conversion, but then nothing would explain why the last case in the same test behaves differently.

That last case must not go through statusText. It passes 0xFE35000A through int first, which gives -30081014, and the test expects the generic message for it. Handing the same literal to statusText would widen it without a sign, to 4264886282 where long has 64 bits, and so would ask about a different status. I therefore keep the direct MapStatusToString call with both casts, and its comment, exactly because the sign extension is what it tests. For 0, both the old direct call and the helper pass 0, so that expectation is unaffected.

The generic message "Failed to verify FIPS mode." appears as a literal in both of those final expectations. A local constant, genericText, makes it plain that the two cases expect the same answer and leaves one place to adjust if the wording ever changes. I keep the two specific texts as literals where they are, since each is used once and a table of codes and texts would separate them from the explanations without saving anything.

Only test code is affected, so the verifier's results and texts do not change. The helpers belong in the unnamed namespace beside sha256Works, and they need no further include: the test framework is already in use and uint32_t comes with the return codes. What still has to be pinned down is what the tests pin down now, plus the mode after the redundant switch-off.

@@ -24,6 +24,24 @@
     return result == 0 && hash.HashString("abc", hex) == 0 && hex.size() == 64;
 }
 
+// Normal mode means that the verifier reports FIPS off and ordinary hashing still runs.
+// Both halves are evaluated, so a failure message always shows the two of them.
+testing::AssertionResult inNormalMode(CFipsVerifier& fips)
+{
+    const bool enabled = fips.IsFipsEnabled();
+    const bool hashing = sha256Works();
+    if (!enabled && hashing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsFipsEnabled() is " << enabled << ", sha256Works() is " << hashing;
+}
+
+// Return codes are unsigned 32-bit values; MapStatusToString expects them widened to long
+// without a sign.
+std::string statusText(uint32_t code)
+{
+    return CFipsVerifier::MapStatusToString(static_cast<long>(code));
+}
+
 class FailingEnvironment : public CFipsVerifier {
 public:
     // When this check fails, EnableFips returns its code unchanged.
@@ -39,11 +57,10 @@
     CFipsVerifier fips;
     ASSERT_FALSE(fips.IsFipsEnabled());
     EXPECT_EQ(FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED, fips.EnableFips());
-    EXPECT_FALSE(fips.IsFipsEnabled());
-    EXPECT_TRUE(sha256Works());
-    // DisableFips with FIPS already off succeeds and leaves hashing working.
+    EXPECT_TRUE(inNormalMode(fips));
+    // DisableFips with FIPS already off succeeds and leaves the library in normal mode.
     EXPECT_EQ(0u, fips.DisableFips());  // already off
-    EXPECT_TRUE(sha256Works());
+    EXPECT_TRUE(inNormalMode(fips));
 }
 
 TEST(CFipsVerifier, AlreadyOnAndSwitchingBack)
@@ -55,8 +72,7 @@
     EXPECT_TRUE(fips.IsFipsEnabled());
     EXPECT_EQ(0u, fips.EnableFips());
     EXPECT_EQ(0u, fips.DisableFips());
-    EXPECT_FALSE(fips.IsFipsEnabled());
-    EXPECT_TRUE(sha256Works());
+    EXPECT_TRUE(inNormalMode(fips));
 }
 
 TEST(CFipsVerifier, EnvironmentFailureIsReturned)
@@ -74,13 +90,15 @@
     CFipsVerifier::SetStrict(false);
 
     EXPECT_EQ("FIPS is not currently supported on this platform.",
-              CFipsVerifier::MapStatusToString(static_cast<long>(FIPSVERIFIER_ERROR_UNSUPPORTED_PLATFORM)));
+              statusText(FIPSVERIFIER_ERROR_UNSUPPORTED_PLATFORM));
     EXPECT_EQ("The FIPS verification of the OpenSSL libraries have failed. Reinstalling Quarn Velmora might fix "
               "this issue.",
-              CFipsVerifier::MapStatusToString(static_cast<long>(FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED)));
+              statusText(FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED));
+
     // Codes with no text of their own, including 0, get the generic message.
-    EXPECT_EQ("Failed to verify FIPS mode.", CFipsVerifier::MapStatusToString(0));
-    // The 32-bit code read as a negative number is not the same status.
-    EXPECT_EQ("Failed to verify FIPS mode.",
-              CFipsVerifier::MapStatusToString(static_cast<long>(static_cast<int>(0xFE35000A))));
+    const std::string genericText = "Failed to verify FIPS mode.";
+    EXPECT_EQ(genericText, statusText(0));
+    // The 32-bit code read as a negative number is not the same status. This case needs the
+    // sign extension, so it does not go through statusText.
+    EXPECT_EQ(genericText, CFipsVerifier::MapStatusToString(static_cast<long>(static_cast<int>(0xFE35000A))));
 }
